The scene and controller tests promise that the checker refuses what the game refuses, in the same words. Yet the checker runs only on one small hand-picked set of three faulty files, while most of the malformed scenes and controllers are tried on the game's side alone. The two could drift apart unnoticed. Please hold the checker to the game's exact message for each malformed scene and controller we already list. Please also cover out-of-range numbers in rotation keys and in later scale keys, and show that controller numbers at the very edge of their range still load.

The tests keep two lists of bad files: malformed scenes, which go through LoadScene, and malformed controllers, which go through ParseAnimatorController. Both lists live inside the test that uses them, as a local Case struct and a local cases vector. Nothing outside those two tests can reach them, so the checker test writes three files of its own: a controller with a speed of 1e400, a startup.json nested 12000 objects deep, and an island.json with an overlong template name.

That leaves a real gap in the promise of the checker test, whose name says the checker rejects what the game rejects with the same words. A scene with a syntax error, or one over the size cap, is tried on the game and never on the checker. The same holds for a controller whose speed is 1e39 or whose int condition is 4294967296. If one side gained its own wording, or stopped refusing one of these, the tests would stay green.

The simplest cure is to let both sides read the same lists. I turn each local table into a function, HostileScenes and HostileControllers, returning a vector of one shared struct, HostileFile, with a name, a text and an expected fragment. The existing tests loop over these functions and keep their checks. Any case that joins a list later is then tried on the checker too, without anyone having to remember it.

The alternative is to copy more files into the existing checker test and raise its expected "3 errors". I decide against it. The copies would drift from the tables, and there are only two scene files in that test, startup.json and island.json, so six scene faults do not fit in one run anyway. I leave that test's three files and its expectations on the output as they are, because it also pins that the checker carries on after the first bad file.

The checker is started by a block of popen code inside that one test. Two more tests need it, so I move it into the fixture as RunChecker, which returns the combined output. The checks on the exit status move with it: the process has to exit normally and its status has to be exactly 2. The first of these is an ASSERT today, which cannot stand in a function that returns a string, so it becomes an EXPECT. A crash still fails the test, and the status check and the search of the output follow it.

For scenes, the fault has to sit in a file the checker reads. LoadScene always writes probe.json, so I give it a second parameter for the file name that defaults to probe.json, and calls with one argument mean what they mean now. The new test passes startup.json and puts an island.json with an empty object list beside it, so the fault under test is the one planted in startup.json. It also creates an empty resources folder, so that a missing folder does not become a second topic.

Take the scene {"objects": [{"name": "A",]}. Under the present lines it is loaded once as probe.json, the game has to say "probe.json: not valid JSON at line 1, column 27: syntax error", and the checker never sees it. Under the new lines it is also written as startup.json. The game then names startup.json in its error, and that whole error has to occur in the checker's output. I compare with the message the game has just produced instead of the table's fragment, because the fragment names probe.json and because the whole message is the stricter test.

Controllers allow a cheaper arrangement. The existing test already shows that the checker finds a controller under resources/Animators and goes on to other files after a fault. So I write each bad controller to a file of its own, numbered by position, and run the checker once over all of them. On the game's side every controller is loaded with LoadAnimatorController in a fresh World, so the error list holds just that controller's error. Separate paths matter as well, since the loader caches by resource path, failures included.

Both new tests rest on the checker and the game sharing their readers. The comment in the present checker test says so for controllers, and for scenes it is probably so, given how closely the wording matches there. If a scene case disagrees when the tests run, that is the kind of drift they are meant to expose. I still have to check this against the built checker.

The controller list itself is thin on keys. It tries 1e39 in a position track, in the first key only. A clip track also has rotation and scale lists, and a reader that checked only position, or only the first key, would pass. I add a rotation key [0,0,-1e39,0], which has to give "rotation[0]: beyond the range of a float", and a scale list whose second key ends in 1e39, which has to give "scale[1]: beyond the range of a float". Between them they cover the negative side, the other two lists and an index other than 0.

Refusing too much is a fault as well, and no controller case in the list guards against it, since each of them expects an error. The value 3.4028235e38 is slightly above the largest float but rounds to it. A range check that compares the double with the maximum before rounding would refuse it. The new edge test therefore uses it as a state speed and, negated, in a position key, and expects exactly the largest float and its negative back.

The same test gives an int condition the value -2147483648. That is the lowest 32-bit integer, and its magnitude is also a power of two, so the float member AnimCondition::value holds it without rounding and I can compare for equality. I avoid 2147483647 here on purpose: it would become 2147483648 as a float, and the test would then pin a rounding artefact instead of the range check.

The edge test needs a fatal assertion on the controller before it looks into layers and clips, because a parse with errors leaves a null controller. I print the joined errors there, so a refused number explains itself. In the two checker tests the count of one error is also asserted fatally, since the lines after it read the first error.

The cost is six more runs of the checker for scenes and one for controllers, next to the single run there is now. The scenes cannot share a run because they take turns as startup.json. The inputs are small apart from the padded file, and the size cap probably stops that one early, so I accept this in exchange for a separate trace name on every scene failure.

@@ -53,15 +53,37 @@
         eng::UnloadAnimatorControllers();
         std::filesystem::remove_all(dir);
     }
-    // Loads `text` as a scene of its own; returns the errors.
-    std::vector<std::string> LoadScene(const std::string& text) {
-        test::WriteFile(dir / "scenes/probe.json", text);
+    // Loads `text` as a scene of its own, written to `file`; returns the errors.
+    std::vector<std::string> LoadScene(const std::string& text, const std::string& file = "probe.json") {
+        test::WriteFile(dir / "scenes" / file, text);
         // A new world per call keeps the errors of one case out of the count of the next. It ends
         // with this call, so the errors are returned by value. EXPECT is used below because a
         // fatal gtest assertion cannot stand in a function that returns a value.
         eng::World world;
-        EXPECT_FALSE(world.LoadSceneFile("probe.json"));
+        EXPECT_FALSE(world.LoadSceneFile(file));
         return world.contentErrors();
+    }
+    // Runs the checker on this test's content folder, which it has to refuse; returns all it
+    // printed.
+    std::string RunChecker() {
+        // The single quotes keep paths with spaces whole in the shell. popen reads standard output
+        // alone, so standard error is folded into it to catch messages on either stream.
+        std::string command = "'" REELPORT_BINARY_DIR "/reelport-check' --content-dir '" + dir.string() + "' 2>&1";
+        std::string output;
+        // Stays -1 if popen fails, and WIFEXITED(-1) is false, so a checker that could not be
+        // started fails the test too.
+        int status = -1;
+        if (FILE* pipe = popen(command.c_str(), "r")) {
+            char buffer[4096];
+            while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
+            // pclose waits for the command and returns its wait status. A shell in between may
+            // turn a crash into an ordinary exit status above 128, which the check for exactly 2
+            // then catches.
+            status = pclose(pipe);
+        }
+        EXPECT_TRUE(WIFEXITED(status)) << "the checker crashed: " << output;
+        EXPECT_EQ(WEXITSTATUS(status), 2) << output;
+        return output;
     }
     std::filesystem::path dir;
 };
@@ -83,19 +105,23 @@
     return text;
 }
 
-TEST_F(HostileContentTest, MalformedSceneFilesGiveOneClearError) {
-    struct Case {
-        const char* name;
-        std::string scene;
-        const char* error;
-    };
+// A file with one fault, and a fragment of the one error it has to give.
+struct HostileFile {
+    const char* name;
+    std::string text;
+    const char* error;
+};
+
+// Scenes that do not load, for the game and the checker alike. The errors name probe.json, the
+// file LoadScene writes unless told otherwise.
+std::vector<HostileFile> HostileScenes() {
     // The padding is plain spaces inside an otherwise valid, empty list, so size is the one thing
     // wrong: 2097152 bytes of it against a cap of 1048576.
     const std::string bigFile = "{\"objects\": [" + std::string(2 * 1024 * 1024, ' ') + "]}";
     // Columns count from 1 and point at the offending text: 40 characters precede 1e400 in the
     // first case, hence column 41, and 26 precede the stray bracket in the second, hence 27. The
     // expected texts are fragments, so the last case can stop after three of its 300 letters.
-    const std::vector<Case> cases = {
+    return {
         {"number beyond double range", R"({"objects": [{"name": "A", "position": [1e400, 0, 0]}]})",
          "probe.json: not valid JSON at line 1, column 41: the number 1e400 is out of range"},
         {"syntax error", R"({"objects": [{"name": "A",]})", "probe.json: not valid JSON at line 1, column 27: syntax error"},
@@ -107,9 +133,12 @@
         {"template path with a part past the file-name limit",
          "{\"objects\": [{\"template\": \"" + std::string(300, 'x') + "\"}]}", "no object template \"xxx"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(HostileContentTest, MalformedSceneFilesGiveOneClearError) {
+    for (const HostileFile& c : HostileScenes()) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> errors = LoadScene(c.scene);
+        std::vector<std::string> errors = LoadScene(c.text);
         // This must be fatal, since the next line indexes the first error. It also ends the loop
         // at the first bad case, and the trace above says which one that was.
         ASSERT_EQ(errors.size(), 1u) << Joined(errors);
@@ -210,17 +239,13 @@
     EXPECT_NE(errors[0].find("spawn: no object template"), std::string::npos) << errors[0];
 }
 
-TEST_F(HostileContentTest, MalformedControllersGiveOneClearError) {
-    struct Case {
-        const char* name;
-        std::string json;
-        const char* error;
-    };
-    // The parser gets the text directly, and "c.json" is just the label its messages begin with.
+// Controllers that do not load, for the game and the checker alike. The errors name c.json, the
+// label the parser test below passes.
+std::vector<HostileFile> HostileControllers() {
     // 1e400 fails in the JSON parser and so has a line and column, while 1e39 passes there and is
     // refused by the field, which is named instead. The condition value 4294967296 is 2^32, which
     // would become 0 if cut to 32 bits.
-    const std::vector<Case> cases = {
+    return {
         {"speed beyond double range", R"({"layers":[{"name":"L","states":[{"name":"S","speed":1e400}]}]})",
          "c.json: not valid JSON at line 1, column 54: the number 1e400 is out of range"},
         {"speed beyond float range", R"({"layers":[{"name":"L","states":[{"name":"S","speed":1e39}]}]})",
@@ -229,6 +254,15 @@
          R"({"clips":[{"name":"C","length":1,"tracks":[{"path":"A","position":[[0,1e39,0,0]]}]}],)"
          R"("layers":[{"name":"L","states":[{"name":"S","clip":"C"}]}]})",
          "position[0]: beyond the range of a float"},
+        {"negative rotation key beyond float range",
+         R"({"clips":[{"name":"C","length":1,"tracks":[{"path":"A","rotation":[[0,0,-1e39,0]]}]}],)"
+         R"("layers":[{"name":"L","states":[{"name":"S","clip":"C"}]}]})",
+         "rotation[0]: beyond the range of a float"},
+        // The first key is sound, so the index in the error has to be that of the second.
+        {"later scale key beyond float range",
+         R"({"clips":[{"name":"C","length":1,"tracks":[{"path":"A","scale":[[0,1,1,1],[1,1,1,1e39]]}]}],)"
+         R"("layers":[{"name":"L","states":[{"name":"S","clip":"C"}]}]})",
+         "scale[1]: beyond the range of a float"},
         {"integer condition beyond int range",
          R"({"parameters":[{"name":"n","type":"int"}],"layers":[{"name":"L","states":[{"name":"A"},{"name":"B"}],)"
          R"("transitions":[{"from":"A","to":"B","conditions":[{"parameter":"n","mode":"equals","value":4294967296}]}]}]})",
@@ -236,15 +270,40 @@
         {"nested past the JSON limit", std::string(1000, '[') + std::string(1000, ']'),
          "c.json: not valid JSON: nests deeper than 256 levels"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(HostileContentTest, MalformedControllersGiveOneClearError) {
+    for (const HostileFile& c : HostileControllers()) {
         SCOPED_TRACE(c.name);
-        eng::AnimatorControllerParse parse = eng::ParseAnimatorController(c.json, "c.json");
+        // The parser gets the text directly, and "c.json" is just the label its messages begin
+        // with.
+        eng::AnimatorControllerParse parse = eng::ParseAnimatorController(c.text, "c.json");
         // An error anywhere leaves no controller at all, so a caller cannot go on with a half-read
         // one.
         EXPECT_EQ(parse.controller, nullptr);
         ASSERT_EQ(parse.errors.size(), 1u) << Joined(parse.errors);
         EXPECT_NE(parse.errors[0].find(c.error), std::string::npos) << parse.errors[0];
     }
+}
+
+TEST_F(HostileContentTest, ControllerNumbersAtTheEdgeOfTheirRangeStillLoad) {
+    // 3.4028235e38 rounds to the largest float, so it must not count as out of range. The
+    // condition value is -2^31, the lowest 32-bit integer; a float holds it exactly, so the
+    // condition has to keep it unchanged.
+    eng::AnimatorControllerParse parse = eng::ParseAnimatorController(
+        R"({"parameters":[{"name":"n","type":"int"}],)"
+        R"("clips":[{"name":"C","length":1,"tracks":[{"path":"A","position":[[0,-3.4028235e38,0,0]]}]}],)"
+        R"("layers":[{"name":"L","states":[{"name":"A","clip":"C","speed":3.4028235e38},{"name":"B"}],)"
+        R"("transitions":[{"from":"A","to":"B","conditions":[{"parameter":"n","mode":"equals","value":-2147483648}]}]}]})",
+        "c.json");
+    // Fatal, since the lines below look inside the controller.
+    ASSERT_NE(parse.controller, nullptr) << Joined(parse.errors);
+    EXPECT_TRUE(parse.errors.empty()) << Joined(parse.errors);
+    const eng::AnimLayer& layer = parse.controller->layers[0];
+    const eng::AnimTrack& track = parse.controller->clips[0].tracks[0];
+    EXPECT_EQ(layer.states[0].speed, std::numeric_limits<float>::max());
+    EXPECT_EQ(track.position[0].value.x, -std::numeric_limits<float>::max());
+    EXPECT_EQ(layer.transitions[0].conditions[0].value, -2147483648.0f);
 }
 
 // The checker, run on files that once crashed the game or passed it silently.
@@ -256,23 +315,7 @@
     test::WriteFile(dir / "scenes/startup.json", "{\"objects\": [" + NestedObjects(12000) + "]}");
     test::WriteFile(dir / "scenes/island.json",
                     "{\"objects\": [{\"name\": \"A\", \"template\": \"" + std::string(300, 'y') + "\"}]}");
-    // The single quotes keep paths with spaces whole in the shell. popen reads standard output
-    // alone, so standard error is folded into it to catch messages on either stream.
-    std::string command = "'" REELPORT_BINARY_DIR "/reelport-check' --content-dir '" + dir.string() + "' 2>&1";
-    std::string output;
-    // Stays -1 if popen fails, and WIFEXITED(-1) is false, so a checker that could not be started
-    // fails the test too.
-    int status = -1;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-        // pclose waits for the command and returns its wait status. A shell in between may turn a
-        // crash into an ordinary exit status above 128, which the check for exactly 2 then
-        // catches.
-        status = pclose(pipe);
-    }
-    ASSERT_TRUE(WIFEXITED(status)) << "the checker crashed: " << output;
-    EXPECT_EQ(WEXITSTATUS(status), 2) << output;
+    const std::string output = RunChecker();
     EXPECT_NE(output.find("startup.json: not valid JSON: nests deeper than 256 levels"), std::string::npos) << output;
     EXPECT_NE(output.find("island.json: A: no object template \"yyy"), std::string::npos) << output;
     EXPECT_NE(output.find("3 errors"), std::string::npos) << output;
@@ -288,4 +331,40 @@
     EXPECT_NE(output.find(world.contentErrors()[0]), std::string::npos) << world.contentErrors()[0] << "\n" << output;
 }
 
+TEST_F(HostileContentTest, CheckerRepeatsTheGamesErrorForEachMalformedScene) {
+    // The scenes take turns as startup.json, which the checker reads. The rest of the content is
+    // empty but sound, so the fault under test is the one planted there.
+    std::filesystem::create_directories(dir / "resources");
+    test::WriteFile(dir / "scenes/island.json", "{\"objects\": []}");
+    for (const HostileFile& c : HostileScenes()) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> errors = LoadScene(c.text, "startup.json");
+        ASSERT_EQ(errors.size(), 1u) << Joined(errors);
+        // The game's whole message is looked for, not the fragment from the table.
+        const std::string output = RunChecker();
+        EXPECT_NE(output.find(errors[0]), std::string::npos) << errors[0] << "\n" << output;
+    }
+}
+
+TEST_F(HostileContentTest, CheckerRepeatsTheGamesErrorForEachMalformedController) {
+    test::WriteFile(dir / "scenes/startup.json", "{\"objects\": []}");
+    test::WriteFile(dir / "scenes/island.json", "{\"objects\": []}");
+    // Each controller has a file of its own: the loader caches by path, failures too, and one run
+    // of the checker can then cover them all.
+    std::vector<std::string> gameErrors;
+    for (const HostileFile& c : HostileControllers()) {
+        SCOPED_TRACE(c.name);
+        const std::string path = "Animators/Hostile" + std::to_string(gameErrors.size());
+        test::WriteFile(dir / ("resources/" + path + ".json"), c.text);
+        eng::World world;
+        EXPECT_EQ(eng::LoadAnimatorController(path), nullptr);
+        ASSERT_EQ(world.contentErrors().size(), 1u) << Joined(world.contentErrors());
+        gameErrors.push_back(world.contentErrors()[0]);
+    }
+    const std::string output = RunChecker();
+    for (const std::string& error : gameErrors) {
+        EXPECT_NE(output.find(error), std::string::npos) << error << "\n" << output;
+    }
+}
+
 }  // namespace
